The zip extraction tests end a context in only one way: they call Cancel directly on the context that the call receives. A context can also end because its deadline has passed or because its parent was cancelled, and neither case is tested. Please cover a deadline that has already passed, for both the context-checking reader and a whole extraction, and cancellation that arrives through a parent, before and during an extraction. An expired deadline must not look like a cancellation, because callers need to tell the two apart. Also show that a deadline still far away does not disturb an extraction.

The cancellation table builds its context with `WithCancel(Background())`, passes that object to `ExtractZipWithContext` and calls `Cancel` on the same object, either before the call or from the progress callback. On the error, the assertions that close the reader test and the null-progress test also ask only for `IsCancelled`. So one way of ending a context is well exercised, while the context type offers three: a direct cancel, a deadline that passes, and a parent that ends.

The difference matters because the error kind is part of the contract. An expired deadline has its own kind, and the error module promises that it is never reported as cancellation. The patcher in turn promises to return the context's error. If the extraction answered every ended context with `Error::Cancelled()`, the cancellation checks as they stand would still be satisfied, and a caller that treats cancellation as the user's own choice would stay silent about a timeout.

The parent case has a similar gap. A launcher probably holds one long-lived context and derives a context from it for each operation, so the object that gets cancelled is often not the object the extraction holds. `Cancel` is documented to end every context below the one it is called on, and the extraction should see that at the same points where it sees a direct cancel.

I start with `contextReader`, because its behaviour is fully known: it calls `ctx->Err()` before each read and, if that is a failure, returns 0 bytes together with the error. With a deadline one second in the past, `read` must give `n` equal to 0, `IsDeadlineExceeded` true and `IsCancelled` false, and `inner.reads` must still be 0. I check both kinds because the distinction between them is the point of the test.

The same test then uses the same scripted reader below a child context. The first read gives 4 bytes while the parent is live. After `parent->Cancel()` the second read gives 0 bytes with the cancellation kind, and `inner.reads` stays at 1. The expired context never reached the inner reader, so that count belongs to the child's single successful read.

Both the reader test and the extraction test need an expired context, so a small helper, `expiredContext`, builds it with `WithDeadline` and a time point one second before `Clock::now()`. I prefer a past time point to a very short timeout followed by a sleep. The deadline has passed before the context exists, so the result does not depend on how fast the machine is. The arithmetic uses `std::chrono`, so the file includes `<chrono>` itself instead of relying on the context header to bring it in.

For the parent case I extend the existing table instead of writing a second loop. Each row already says when to cancel and which files should remain, and those expectations do not change when the cancel arrives from above. One more field, `throughParent`, with a default of false, is enough, and the four present rows stay exactly as they are written. A separate test would have to repeat the callback and its bookkeeping for `cancelledAfter` and `bytesAtCancel`.

In the loop, `ctx` remains the context that is cancelled, so the callback needs no change. A new variable, `given`, is what the extraction receives: `ctx` itself for an ordinary row, or `WithCancel(ctx)` when `throughParent` is set. I create the child before the `cancelFirst` check, so that even the row cancelled before the call sends the cancel from a live parent to a live child, and does not derive a child from a context that has already ended.

Two rows show the effect. For "before the call", `throughParent` is false, so `given` is `ctx`, and the row behaves as it does today, with an empty tree. For the new row that cancels after the big file's first chunk, the callback sees a report for `big.bin` with `BytesDone` above 1000 and cancels `ctx`, while the extraction holds only the child. The expected tree is `big.bin` and `first.txt`, the same as in the direct row. Under the present lines no row can express that situation, because the cancelled object and the passed object are always one.

The comment above the rows says that the "before the call" row expects no reports. With a second row of that sort the wording would be too narrow, so it has to speak of the rows cancelled before the call. The field also needs its own comment, since a bare `true` at the end of a row says little.

For a whole extraction under a deadline I add one test beside the null-progress one. With an expired context, the call must return the deadline kind and not the cancellation kind, leave the target uncreated and send no report, and I repeat the call with `nullptr` as the callback. The null-progress test already expects a context cancelled beforehand to leave the target missing, and an expired context should take the same path, since both are ended before the call starts. The test then extracts the same archive with a one-hour timeout and expects the full content, which catches code that mistakes the mere presence of a deadline for an ended context.

I leave out a deadline that passes in the middle of an extraction. It would need a timeout long enough for the first file to be unpacked on a slow machine and a callback that blocks until the timeout runs out, so the test would be either slow or unreliable. The reader test pins the error kind at the level of a single read, and the parent rows pin the stopping points during an extraction, without depending on the clock.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -306,6 +307,36 @@
   EXPECT_EQ(guarded.read(buf, sizeof buf).n, 4u);
   ctx->Cancel();
   auto r = guarded.read(buf, sizeof buf);
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_TRUE(common::IsCancelled(r.err)) << r.err.message();
+  EXPECT_EQ(inner.reads, 1);
+}
+
+// A context whose deadline passed before it was made, so no test has to wait for it.
+common::ContextPtr expiredContext() {
+  return common::Context::WithDeadline(common::Context::Background(),
+                                       common::Context::Clock::now() - std::chrono::seconds(1));
+}
+
+// The error tells why the context ended. An expired deadline keeps its own kind, and a cancelled
+// parent ends its child with the cancellation error. Neither lets a read through to the inner
+// reader.
+TEST(ExtractReaders, ContextReaderReturnsTheReasonTheContextEnded) {
+  ScriptedReader inner({{4, {}}, {4, {}}, {4, {}}});
+  char buf[8];
+
+  patcher::contextReader late(expiredContext(), inner);
+  auto r = late.read(buf, sizeof buf);
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_TRUE(common::IsDeadlineExceeded(r.err)) << r.err.message();
+  EXPECT_FALSE(common::IsCancelled(r.err));
+  EXPECT_EQ(inner.reads, 0);
+
+  auto parent = common::Context::WithCancel(common::Context::Background());
+  patcher::contextReader below(common::Context::WithCancel(parent), inner);
+  EXPECT_EQ(below.read(buf, sizeof buf).n, 4u);
+  parent->Cancel();
+  r = below.read(buf, sizeof buf);
   EXPECT_EQ(r.n, 0u);
   EXPECT_TRUE(common::IsCancelled(r.err)) << r.err.message();
   EXPECT_EQ(inner.reads, 1);
@@ -758,10 +789,11 @@
     bool cancelFirst;                             // cancel before the call
     std::function<bool(const Progress&)> cancelAt;  // cancel on this report
     std::vector<std::string> tree;
+    bool throughParent = false;  // extract below the cancelled context instead of with it
   };
   // Each row names a cancel point. Every row must end with a cancellation error, no report after
-  // the cancelling one, and exactly the listed tree. The "before the call" row expects no reports,
-  // with cancelledAfter left at 0.
+  // the cancelling one, and exactly the listed tree. The rows cancelled before the call expect no
+  // reports, with cancelledAfter left at 0. Cancelling the parent must stop at the same points.
   const std::vector<Row> rows = {
       {"before the call", true, nullptr, {}},
       {"after the first file", false, [](const Progress& p) { return p.FilesDone == 1; }, {"first.txt"}},
@@ -769,16 +801,24 @@
        [](const Progress& p) { return p.Name == "big.bin" && p.BytesDone == 1000; }, {"big.bin", "first.txt"}},
       {"after the big file's first chunk", false,
        [](const Progress& p) { return p.Name == "big.bin" && p.BytesDone > 1000; }, {"big.bin", "first.txt"}},
+      {"before the call, through the parent", true, nullptr, {}, true},
+      {"after the first file, through the parent", false,
+       [](const Progress& p) { return p.FilesDone == 1; }, {"first.txt"}, true},
+      {"after the big file's first chunk, through the parent", false,
+       [](const Progress& p) { return p.Name == "big.bin" && p.BytesDone > 1000; }, {"big.bin", "first.txt"}, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     std::filesystem::remove_all(target_);
     auto ctx = common::Context::WithCancel(common::Context::Background());
+    // `ctx` is always the context that gets cancelled; `given` is the one the extraction holds.
+    // The child is made first, so the cancellation has to travel down to it.
+    auto given = row.throughParent ? common::Context::WithCancel(ctx) : ctx;
     if (row.cancelFirst) ctx->Cancel();
     std::vector<Progress> reports;
     size_t cancelledAfter = 0;
     int64_t bytesAtCancel = -1;
-    common::Error err = ExtractZipWithContext(ctx, zip, target_, [&](Progress p) {
+    common::Error err = ExtractZipWithContext(given, zip, target_, [&](Progress p) {
       reports.push_back(p);
       // The bytesAtCancel < 0 guard makes the callback cancel only once, on the first report that
       // matches.
@@ -822,6 +862,29 @@
   err = ExtractZipWithContext(ctx, zip, target_, nullptr);
   EXPECT_TRUE(common::IsCancelled(err)) << err.message();
   EXPECT_FALSE(test::Exists(target_));
+}
+
+// A deadline that has passed stops the call as early as a cancellation does, but keeps its own
+// kind, so a caller can tell a timeout from a stop that was asked for. A deadline still far away
+// changes nothing.
+TEST_F(ExtractTest, ExpiredDeadlineStopsTheCallAndIsNotCancellation) {
+  const std::string data = noise(300 * 1024, 8);
+  auto zip = makeZipLibzip("a.zip", {{.name = "data", .folder = true}, {.name = "data/x.bin", .data = data}});
+
+  common::Error err = extract(zip, expiredContext());
+  EXPECT_TRUE(common::IsDeadlineExceeded(err)) << err.message();
+  EXPECT_FALSE(common::IsCancelled(err));
+  EXPECT_FALSE(test::Exists(target_));
+  EXPECT_THAT(reports_, ElementsAre());
+
+  err = ExtractZipWithContext(expiredContext(), zip, target_, nullptr);
+  EXPECT_TRUE(common::IsDeadlineExceeded(err)) << err.message();
+  EXPECT_FALSE(common::IsCancelled(err));
+  EXPECT_FALSE(test::Exists(target_));
+
+  err = extract(zip, common::Context::WithTimeout(common::Context::Background(), std::chrono::hours(1)));
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(test::ReadFile(targetPath("data/x.bin")), data);
 }
 
 // ---- ZIP64 ---------------------------------------------------------------------
